When a notification check reports String items, the in-place reading of whole reports stops at the first string and leaves it to the slower field-by-field reading. Lists that mix texts with numbers therefore lose much of the benefit. Whole String reports should be taken in place as well, with the same stored text, cut and terminator as today. Reports that run past the reply must still be left to the slower reading.

TakeWholeReports reads reports directly from the reply's buffer, but it only knows word and DReal types. Any other type reaches the final else and breaks. The comment above the function describes the effect: for a DInt, a DReal of size 8 and a string, it takes 16 and 24 bytes, answers 2 and leaves the stream at the string. The string is then read through the stream, one field at a time. The results are correct, but a list with texts scattered among numbers probably keeps switching between the two ways of reading.

A String report is just as easy to measure as a DReal report. Its first 16 bytes have the same shape, with the maximum length in the last word, and a u32 count and the text follow. I add a branch for kIpcTypeString with a fixed part of kHead + 4, which is 20 bytes. The loop only guarantees kHead bytes, so the branch first checks that 20 are present and only then reads the count. It compares the count with the bytes after the fixed part by subtraction, so a count of 0xFFFFFFFF cannot wrap past the test. Both breaks come before the item is touched, so the slower reading can start again at the report's first byte and answer kIpcShortReply as it does now.

The conversion into the item's buffer already exists in ReadReply. Copying it into the new branch would leave two versions of the rule that valueBufferSize counts char16_t units, and those could drift apart. I move it into a small helper, storeText, which both readings call. The alternative is to drop the quick path's type tests and send everything through the stream, but that gives up the benefit for numbers. The maximum length stays ignored, because the slower reading skips it too.

Take the three reports above with a string of 5 characters. At present the quick reading answers 2 and moves the stream by 40. With the new branch the string takes 25 bytes, so it answers 3 and moves the stream by 65. For a 12-character text and a valueBufferSize of 10, both readings store 9 characters and put the null at index 9, while the whole 32-byte report is passed over. An item with a null valueBuffer or a size of 0 stores nothing, but its report still counts as taken.

A test should put a string between two numeric items and check all three values, because a wrong length would shift the third report. It should also cover a text cut to its buffer, an empty text and an item without a buffer. A reply that ends inside the count or the text should still give kIpcShortReply and leave that item's buffer unchanged. The comments on the function and on kHead have to mention strings now, since they describe the old limit.

@@ -481,13 +481,27 @@
   out.WriteU16(list_->listId);
 }
 
-// Given a DInt, a DReal of size 8 and a string, it takes 16 and 24 bytes, moves the stream by 40,
-// answers 2 and leaves the stream at the start of the string's report.
+namespace {
+// Stores a String report's code-page text in the item's buffer, cut to fit and ended by a null.
+void storeText(const IpcNotifyItem& item, const uint8_t* text, uint32_t length) {
+  // For strings valueBufferSize counts char16_t units, not bytes: 10 leaves room for 9 characters
+  // and the null. The test for zero keeps the subtraction from wrapping.
+  if (item.valueBuffer == nullptr || item.valueBufferSize == 0) return;
+  uint32_t kept = std::min<uint32_t>(length, item.valueBufferSize - 1u);
+  auto* units = static_cast<char16_t*>(item.valueBuffer);
+  for (uint32_t k = 0; k < kept; ++k) units[k] = platform::codePageToChar(text[k]);
+  units[kept] = 0;
+}
+}  // namespace
+
+// Given a DInt, a DReal of size 8 and a string of 5 characters, it takes 16, 24 and 25 bytes, moves
+// the stream by 65 and answers 3. If the string runs past the reply, it answers 2 and leaves the
+// stream at the start of the string's report.
 uint32_t CheckNotificationsMessage::TakeWholeReports(ipstream& in, uint32_t first, uint32_t count) {
-  // The common reports, read in place: known items of a word or DReal type whose reports lie whole in
-  // the reply. The first other report is left to the item-by-item reading, which tells what is wrong
-  // with it.
-  constexpr size_t kHead = 16;  // index, report word, a word not used, the value or the DReal's size
+  // The common reports, read in place: known items of a word, DReal or string type whose reports lie
+  // whole in the reply. The first other report is left to the item-by-item reading, which tells what
+  // is wrong with it.
+  constexpr size_t kHead = 16;  // index, report word, unused word, then value, DReal size or text maximum
   const size_t available = in.good() ? in.Remaining() : 0;
   if (available < kHead) return 0;
   PStreamBuf* buffer = in.Buffer();
@@ -519,6 +533,15 @@
       const uint32_t kept = item->valueBuffer != nullptr ? std::min<uint32_t>(size, item->valueBufferSize) : 0;
       if (kept != 0) std::memcpy(item->valueBuffer, p + kHead, kept);
       length = kHead + size;
+    } else if (type == kIpcTypeString) {
+      // The text's count follows its maximum length, so the fixed part is 4 bytes longer, which the
+      // loop condition does not cover.
+      constexpr size_t kTextHead = kHead + 4;
+      if (size_t(end - p) < kTextHead) break;
+      const uint32_t size = u32(p + kHead);
+      if (size > size_t(end - p) - kTextHead) break;
+      storeText(*item, p + kTextHead, size);
+      length = kTextHead + size;
     } else {
       break;
     }
@@ -570,14 +593,7 @@
       uint32_t length = 0;
       const uint8_t* text = takeText(in, &length);
       if (text == nullptr) return kIpcShortReply;
-      // For strings valueBufferSize counts char16_t units, not bytes: 10 leaves room for 9
-      // characters and the null. The test for zero keeps the subtraction from wrapping.
-      if (item->valueBuffer != nullptr && item->valueBufferSize != 0) {
-        uint32_t kept = std::min<uint32_t>(length, item->valueBufferSize - 1u);
-        auto* units = static_cast<char16_t*>(item->valueBuffer);
-        for (uint32_t k = 0; k < kept; ++k) units[k] = platform::codePageToChar(text[k]);
-        units[kept] = 0;
-      }
+      storeText(*item, text, length);
     } else {
       // A type with no known layout gives no length to skip, so the reports behind it cannot be
       // found and the reading has to stop.
